The activity-time tests leave two parts of the format barely checked. Expected times can be given only to the minute, so a bound with seconds cannot be pinned down closely. A session format with its own time separator is tried with a single text, and only on the routing rule's setter. A worklist rule, or a rule text, that ignored the session's settings would go unnoticed. Please cover bounds with seconds, an out-of-range second, and session separators for both rule classes, through the setter as well as the rule text. Existing checks should stay.

The activity-time test has a table whose rows give a text, the expected result, the expected message and a list of times with the answer `IsInActivityRange` should give. Those times come from `At`, which takes an hour and a minute and nothing finer. The loop calls `routing.SetActiveTime(c.text, error)` without settings and passes `nullptr` to `worklist.DecodeRule`, so every row is read in the process's regional format. Session settings appear only after the table, where `dotted` is used for one call of `SetActiveTime` on a `TRoutingRule`.

The first gap is precision. Take an end bound of 17:00:30, which is 61230 / 86400, about 0.708681. The nearest whole-minute times are `At(17, 0)`, about 0.708333, and `At(17, 1)`, about 0.709028. A reader that took the seconds as 10 instead of 30 would still put the first inside and the second outside. With seconds available, `At(17, 0, 29)` is about 0.708669 and has to be inside, while `At(17, 0, 31)` has to be outside, so the bound is held within two seconds.

I give `At` a third parameter with a default of 0 rather than write a second helper. Calls with two arguments then keep their exact value, because 0 / 86400.0 adds nothing to the old quotient. That matters since the bounds are exclusive and a time equal to a bound has to come out equal. For the same reason I do not test exactly on a bound with seconds: two ways of computing the same fraction may differ in the last bit, so the new rows stay one second to either side.

The second gap is the settings. Both classes declare `SetActiveTime` and a `DecodeRule` that take a `TFormatSettings` pointer, which makes four ways for the separator to get in, and today this test gives settings to one of them. For `08.15-09.45` with a dot as separator, the routing setter is known to give a start of 0.34375 and an end of 0.40625. If the worklist rule dropped the pointer on the way, it would fall back to the regional format and probably refuse the text, yet nothing here would fail.

I could copy the block after the table once per class, but then the range answers and the messages would not be checked for those texts. A settings pointer in each row fits better, because the loop already runs both classes and compares result, message and times. It defaults to null and comes last in `Case`, so the existing rows stay as they are and keep reading the regional format. `dotted` has to move above the table for this, since the rows take its address.

The rows with settings cover a dot as separator, a dot before the seconds, and a colon under dotted settings, which the time reader is documented to accept beside the format's own separator. The opposite case is `08.15-09.45` with default settings, where the separator is a colon. It has to fail with "Failed to convert time" and restrict nothing, so 03:00 counts as inside. I pass default settings explicitly there instead of null, so that the row does not depend on the locale of the machine running the tests.

A second of 60 belongs next to the row with hour 25. The reader is documented to refuse values out of range, so I expect the same message as for the hour, and again no restriction. One row has its seconds in the start and runs over midnight, which checks the start bound as closely as the end.

The loop uses the setter for the routing rule and the rule text for the worklist rule, so two of the four ways are still without settings. After the table I therefore do it the other way round: a routing rule decodes `$ActiveTime=08.15-09.45` with `dotted`, and a worklist rule gets the same range through `SetActiveTime`. Both are compared with `At(8, 15)` and `At(9, 45)` under the tolerance already used there. The existing routing check stays as it is.

@@ -14,8 +14,10 @@
 namespace {
 
 // Times are fractions of a day, the unit that StartTime and IsInActivityRange work in: At(8, 15)
-// is 495 / 1440 = 0.34375.
-double At(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
+// is 495 / 1440 = 0.34375. The seconds serve bounds that do not fall on a whole minute.
+double At(int hour, int minute, int second = 0) {
+  return (hour * 60 + minute) / 1440.0 + second / 86400.0;
+}
 
 class RuleText : public ::testing::Test {
  protected:
@@ -247,7 +249,13 @@
     bool ok;
     std::string error;
     std::vector<std::pair<double, bool>> times;
-  };
+    // The settings given to both rules; null reads the process's regional format.
+    const TFormatSettings* format = nullptr;
+  };
+  // The default settings, which separate with a colon, and a session format with its own separator.
+  const TFormatSettings colon{};
+  TFormatSettings dotted;
+  dotted.TimeSeparator = '.';
   const Case cases[] = {
       {"over midnight",
        "22:00-06:00",
@@ -265,19 +273,43 @@
       {"not a time", "8-17", false, "Failed to convert time", {{At(3, 0), true}}},
       {"hour out of range", "08:00-25:00", false, "Failed to convert time", {{At(3, 0), true}}},
       {"AM and PM markers", "9:00 AM-5:30 PM", true, "", {{At(17, 0), true}, {At(17, 45), false}}},
+      // One second to either side of the bound, as a time on the bound itself could differ from it
+      // in the last bit.
+      {"seconds at the end", "08:00-17:00:30", true, "", {{At(17, 0, 29), true}, {At(17, 0, 31), false}}},
+      {"seconds at the start", "22:00:30-06:00", true, "", {{At(22, 0, 29), false}, {At(22, 0, 31), true}}},
+      {"second out of range", "08:00-17:00:60", false, "Failed to convert time", {{At(3, 0), true}}},
+      {"separator of the session",
+       "08.15-09.45",
+       true,
+       "",
+       {{At(8, 14), false}, {At(8, 16), true}, {At(9, 46), false}},
+       &dotted},
+      {"seconds by the session's separator",
+       "08.15.30-09.45",
+       true,
+       "",
+       {{At(8, 15, 29), false}, {At(8, 15, 31), true}},
+       &dotted},
+      {"a colon beside the session's separator",
+       "08:15-09:45",
+       true,
+       "",
+       {{At(8, 14), false}, {At(8, 16), true}},
+       &dotted},
+      {"a dot without such a session", "08.15-09.45", false, "Failed to convert time", {{At(3, 0), true}}, &colon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRoutingRule routing;
     TWorklistRule worklist;
     std::string error;
-    EXPECT_EQ(routing.SetActiveTime(c.text, error), c.ok);
+    EXPECT_EQ(routing.SetActiveTime(c.text, error, c.format), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(routing.ActiveTime(), c.text) << "the text is kept also when it could not be read";
     EXPECT_EQ(routing.HasActiveTime(), c.ok);
     // The worklist rule gets the same time through its rule text. The message about the time has
     // to come through unchanged, not replaced by the general one for a failed rule.
-    EXPECT_EQ(worklist.DecodeRule("$ActiveTime=" + c.text, error, nullptr, "en"), c.ok);
+    EXPECT_EQ(worklist.DecodeRule("$ActiveTime=" + c.text, error, c.format, "en"), c.ok);
     EXPECT_EQ(error, c.error);
     for (const auto& [time, inside] : c.times) {
       // Multiplied by 24, a failure prints the hour of the day instead of a fraction.
@@ -285,17 +317,24 @@
       EXPECT_EQ(worklist.IsInActivityRange(time), inside) << time * 24;
     }
   }
-  // A session format with its own separator.
-  TFormatSettings dotted;
   // The settings passed to SetActiveTime decide the separator, so 08.15 reads as a quarter past
   // eight.
-  dotted.TimeSeparator = '.';
   TRoutingRule rule;
   std::string error;
   EXPECT_TRUE(rule.SetActiveTime("08.15-09.45", error, &dotted, "en")) << error;
   // The tolerance is in days and amounts to less than a tenth of a millisecond.
   EXPECT_NEAR(rule.StartTime(), At(8, 15), 1e-9);
   EXPECT_NEAR(rule.EndTime(), At(9, 45), 1e-9);
+  // The other way round than in the table: the routing rule by its text, the worklist rule by its
+  // setter.
+  TRoutingRule decoded;
+  EXPECT_TRUE(decoded.DecodeRule("$ActiveTime=08.15-09.45", error, &dotted, "en")) << error;
+  EXPECT_NEAR(decoded.StartTime(), At(8, 15), 1e-9);
+  EXPECT_NEAR(decoded.EndTime(), At(9, 45), 1e-9);
+  TWorklistRule worklist;
+  EXPECT_TRUE(worklist.SetActiveTime("08.15-09.45", error, &dotted, "en")) << error;
+  EXPECT_NEAR(worklist.StartTime(), At(8, 15), 1e-9);
+  EXPECT_NEAR(worklist.EndTime(), At(9, 45), 1e-9);
 }
 
 TEST_F(RuleText, DecodingIsLinearAndNeverRaises) {
